The set operations can be told which line end to cut the exclude and intersect lists at, instead of each list's own. The engine tests never use that setting: every run leaves the lists to their own line end, so a run that ignored the given one would still pass. Let a test case name the line end of its lists, and compare such runs with the plain model, both in the table and on the random lists. Cover LF and CR LF, with lists whose own line end differs from the given one. The checks on lists cut at their own line end must stay.

`SetOptions` has a field `listLineEnd`: when it is empty, each list is cut at the line end that its first LF shows, and when it is set, all lists are cut at that one. `Actual` copies `count`, `byCount`, `order` and `hash` into the options but never touches `listLineEnd`, and `Case` has no field for it. Every comparison with the model therefore runs with the empty value, and the given line end has no check in these comparisons.

The setting matters because it changes which lines are written. Take the input `a\r\nb\r\nc\r\n` and the exclude list `a\r\nb\n`. Today the list is cut at CR LF, since its first LF follows a CR, so it holds `a` and `b\n`, and the output is `b\r\nc\r\n`. With LF given, the list holds `a\r` and `b`, so `b` is excluded and the output is `a\r\nc\r\n`. An engine that dropped the setting would produce the first output, and a row with this data exposes it.

The other direction needs a row too. With the input `a\nb\nc\n` and the intersect list `b\na\r\nc\r\n`, the list's own line end is LF, its lines are `b`, `a\r` and `c\r`, and only `b` is written. With CR LF given, its lines are `b\na` and `c`, and only `c` is written. I choose both rows so that the two ways of cutting give different, non-empty outputs. A row where both agree would prove little.

The difficulty is the expected value. The model always cuts a list at the line end it detects and has no parameter for another one. I could add such a parameter, but the model lives in a shared header, and the tests can do without it. I also don't want to write the expected outputs by hand, because that would not carry over to the random lists. Instead I make the model detect the line end I want: `ForModel` puts one extra line, ended by the given line end, in front of each list. The first LF of the text is then the one that ends this extra line, so detection yields LF or CR LF as asked, and the original bytes follow unchanged.

The extra line is harmless as long as no input holds it. Excluding a line that no input has removes nothing, and intersecting with one keeps nothing. The text `in no input` is absent from the rows with a given line end. The random inputs are probably built from a few symbols that cannot spell it, which is worth checking once. An empty list becomes a list of that one line, which still matches nothing. Without a given line end, `ForModel` returns the lists as they are, so the present comparisons keep their expected values. The engine itself always reads the unprefixed list.

The new field goes last in `Case`, after `duplicates`, with an empty default. The rows fill the struct by position, so a field in the middle could shift the booleans without an error. The comment above the struct speaks of flags that stay false, which doesn't fit an optional, so it has to speak of fields that keep their defaults.

In the random test I run each round under all three choices: no given line end, LF and CR LF. Drawing the choice from `rng` would change the lists of the later rounds and take some rounds away from the present check. A loop inside the round draws nothing and keeps the old comparison for each one. `want` has to be computed inside this loop, because the line end may change the result, while both hash functions still share one `want`. The colliding hash is useful here: a LF list cut at CR LF can become one long line full of LFs, and only a comparison of bytes can tell it from an input line.

The cost is three times as many random runs on small lists, which I accept. A trace that names the current choice keeps a failure readable, since the round number alone no longer identifies the run.

@@ -67,8 +67,20 @@
                                 outEnd == LineEnd::CrLf ? "\r\n" : "\n");
 }
 
-// The rows of Cases() fill this by position, and flags left out at the end stay false. A field
-// inserted in the middle could shift the booleans of a row without a compile error.
+// The lists as the model must be given them when their line end is fixed. The model cuts a list at
+// the line end its first LF shows, so a first line ended by the fixed one makes it choose that.
+// No input holds this line, so it neither excludes nor keeps anything.
+std::vector<std::string> ForModel(std::vector<std::string> lists, std::optional<LineEnd> fixed) {
+    if (fixed) {
+        for (std::string& list : lists) {
+            list.insert(0, *fixed == LineEnd::CrLf ? "in no input\r\n" : "in no input\n");
+        }
+    }
+    return lists;
+}
+
+// The rows of Cases() fill this by position, and fields left out at the end keep their defaults.
+// A field inserted in the middle could shift the booleans of a row without a compile error.
 struct Case {
     const char* name;
     std::vector<std::string> inputs;
@@ -77,6 +89,8 @@
     bool count = false;
     bool byCount = false;
     bool duplicates = false;
+    // The line end all the lists are cut at; nullopt: each list's own.
+    std::optional<LineEnd> listLineEnd = std::nullopt;
 };
 
 Model Actual(const Case& c, Order order, unsigned threads, HashFunction hash = nullptr) {
@@ -102,6 +116,7 @@
     }
     o.count = c.count;
     o.byCount = c.byCount;
+    o.listLineEnd = c.listLineEnd;
     o.order = order;
     o.hash = hash;
     ScratchFile outFile;
@@ -179,6 +194,24 @@
          true},
         {"empty input", {""}, {"a\n"}, {"a\n"}, true, false, true},
         {"no input line is in the lists", {"a\nb\n"}, {"c\n"}, {}, true, false, true},
+        // Cut at LF the list holds a CR and b, so b goes; at its own CR LF a would go instead.
+        {"exclude, list cut at a given LF",
+         {"a\r\nb\r\nc\r\n"},
+         {"a\r\nb\n"},
+         {},
+         false,
+         false,
+         false,
+         LineEnd::Lf},
+        // Cut at CR LF the list holds b LF a and c, so c stays; at its own LF b would instead.
+        {"intersect, list cut at a given CR LF",
+         {"a\nb\nc\n"},
+         {},
+         {"b\na\r\nc\r\n"},
+         false,
+         false,
+         false,
+         LineEnd::CrLf},
     };
 }
 
@@ -191,7 +224,9 @@
                              ", threads " + std::to_string(threads));
                 const LineEnd outEnd = DetectLineEnd(c.inputs[0]);
                 const Model want =
-                    Expected(c.inputs, c.exclude, c.intersect, c.count, c.byCount, order, outEnd);
+                    Expected(c.inputs, ForModel(c.exclude, c.listLineEnd),
+                             ForModel(c.intersect, c.listLineEnd), c.count, c.byCount, order,
+                             outEnd);
                 const Model got = Actual(c, order, threads);
                 EXPECT_EQ(got.output, want.output);
                 // Without the duplicates flag Actual reads no second file and leaves the text
@@ -256,14 +291,22 @@
         const Order order = rng() % 2 == 0 ? Order::Codes : Order::FirstOccurrence;
         const unsigned threads = 1 + static_cast<unsigned>(rng() % 8);
         SCOPED_TRACE("round " + std::to_string(round) + ", threads " + std::to_string(threads));
-        const Model want = Expected(c.inputs, c.exclude, c.intersect, c.count, c.byCount, order,
-                                    DetectLineEnd(c.inputs[0]));
-        // want is computed once, as the hash must not change the result. nullptr is given its type
-        // because the braces deduce one element type for both values.
-        for (const HashFunction hash : {HashFunction{nullptr}, &EveryLineCollides}) {
-            const Model got = Actual(c, order, threads, hash);
-            EXPECT_EQ(got.output, want.output);
-            EXPECT_EQ(got.duplicates, c.duplicates ? want.duplicates : "");
+        const std::optional<LineEnd> listLineEnds[] = {std::nullopt, LineEnd::Lf, LineEnd::CrLf};
+        for (const std::optional<LineEnd>& listLineEnd : listLineEnds) {
+            SCOPED_TRACE(!listLineEnd                   ? "lists cut at their own line end"
+                         : *listLineEnd == LineEnd::Lf ? "lists cut at LF"
+                                                       : "lists cut at CR LF");
+            c.listLineEnd = listLineEnd;
+            const Model want = Expected(c.inputs, ForModel(c.exclude, listLineEnd),
+                                        ForModel(c.intersect, listLineEnd), c.count, c.byCount,
+                                        order, DetectLineEnd(c.inputs[0]));
+            // want is computed once for both hashes, as the hash must not change the result.
+            // nullptr is given its type because the braces deduce one element type for both values.
+            for (const HashFunction hash : {HashFunction{nullptr}, &EveryLineCollides}) {
+                const Model got = Actual(c, order, threads, hash);
+                EXPECT_EQ(got.output, want.output);
+                EXPECT_EQ(got.duplicates, c.duplicates ? want.duplicates : "");
+            }
         }
     }
 }
